Skill names and character labels go straight into the keys of the player's records, so some of them land on a record that means something else. Storing a level for a skill called "COINS" replaces the player's coins, a skill called "CHARACTERskin3" can unlock a character, and unlocking a character labelled "UNLOCK" overwrites the character-unlock progress. Such writes should be refused and traced with a reason. Reading such a skill should give 0, and such a label, or an empty one, should count as locked, even for the first character. Other names must keep their records and results.

The problem comes from how the keys are built. `SetSkillLevel` passes the skill name to `SetInt` as the key, with nothing in front of it, and `GetSkillLevel` reads the same key. The comment in `GetSkillLevel` says that the name must differ from the other record names, but no code enforces it. A skill that breaks the rule silently shares a record with something else.

Take a player with 250 coins and a call to `SetSkillLevel("COINS", 3)`. Today that stores 3 under the key that holds the coins, so the coins now read 3. The trace makes this harder to find, because it reports a `skill_level` event and no `coins` event. With the check in place, the coins stay at 250, a `skill_level_refused` event carries the reason, the skill and the level, and `GetSkillLevel("COINS")` returns 0.

The names starting with `CHARACTER` are a second group. `CharacterFlag` builds the unlock key of a character by appending its label to `CHARACTER`, so `SetSkillLevel("CHARACTERskin3", 1)` stores exactly what unlocking "skin3" stores. The labels come from the catalogue, so I cannot list those keys in advance. A prefix test covers all of them, and it also covers `CHARACTER` itself and `CHARACTERUNLOCK`.

That leaves the fixed names that do not begin with that prefix: `LEVEL`, `COINS`, `PSEUDO` and `GIVE_COIN`. I put them in a small array next to the label source and search it with `std::find`. The constants are public in `DataManager`, so the array refers to them and repeats no text. A record introduced later has to be entered there too, and the comment on the array says so.

Character labels have the same weakness in one spot. `UnlockCharacter` already refuses an empty label, because its key would be the one that holds the selected character. The label "UNLOCK" is just as bad: appended to `CHARACTER` it spells `CHARACTERUNLOCK`, the key of the character-unlock progress. With 0.5 of progress stored, `UnlockCharacter("UNLOCK")` today writes the int 1 over it. Under the new check the call writes nothing to the store and the 0.5 survives.

I derive that reserved label from the two constants instead of writing "UNLOCK" by hand. It is the part of `CHARACTERUNLOCK` after the length of `CHARACTER`, and a `static_assert` confirms that one name really starts with the other. If either constant is ever renamed, the label follows it or the build stops.

The other obvious remedy is to give skills a prefix of their own, so that no skill name could ever meet another record. I reject it because the key is the stored format. The levels that players already have are saved under the bare skill names, and a new prefix would make every one of them read as 0 unless they were migrated. Refusing the few names that collide leaves existing records where they are. The same argument applies to inserting a separator into the unlock flags.

Refusing with a trace also matches what the class already does for an empty label: `UnlockCharacter` emits `character_unlock_refused` with a reason and returns. I keep that event exactly as it is for the empty case, since something may compare its text. The reserved label gets the same event name with the reason "record name" and the label as an extra field. An exception would be out of place here, because callers such as the win menu and the skill upgrade screen probably do not expect one.

The reads need the check as much as the writes do. If only `SetSkillLevel` refused, `GetSkillLevel("LEVEL")` would still return the player's level as if it were a skill level, and an upgrade screen would show it. Returning `DEFAULT_VALUE` makes a refused name look like a skill that was never upgraded, which agrees with the fact that nothing was stored for it. The getter does not trace, because the skill upgrade screen may well ask on each refresh.

`IsUnlockCharacter` needs care because it both writes and reads. Its first step unlocks the first character when the flag is not 1. If the catalogue began with a character labelled "UNLOCK", the present code would write 1 over the progress on a query about any label. Testing `HasOwnFlag(first)` in that condition prevents the write, and it also prevents a refusal event on each query. The existing test for an empty first label is part of the same helper, so an empty catalogue behaves as before.

The final read in `IsUnlockCharacter` gets the same helper. For "UNLOCK" it now answers false without interpreting the progress as a flag. For an empty label it also answers false, where today it reads the selected-character record as an int. The consequence is that a first character labelled "UNLOCK" stays locked. I accept that, because the store has no key of its own for such a flag, and renaming the character in the content is the real remedy.

Names in normal use are not affected. The program uses skills such as "FireBall" and labels such as "skin3". "FireBall" is not in the array and does not start with `CHARACTER`, so `SetSkillLevel("FireBall", 2)` still stores 2 under the same key and emits the same `skill_level` event. The comparisons are exact and case-sensitive, like the keys themselves, so a skill called "Coins" remains valid. An empty skill name matches neither test, so it is still stored as it is today.

Tests should pin down both sides. For each of the four fixed names, plus `CHARACTER`, `CHARACTERUNLOCK` and "CHARACTERskin3", a test can store a value, attempt the skill write, and check that the original value survives and `GetSkillLevel` gives 0. Another should set some progress, call `UnlockCharacter("UNLOCK")`, and check that the progress is unchanged and `IsUnlockCharacter("UNLOCK")` is false. A third should install a label source returning "UNLOCK" and check that a query leaves the progress alone. The in-memory trace can confirm the reasons.

The helpers stay in the unnamed namespace because they depend only on the public constants and their argument, so the class interface does not change. The comments on the skill key, on `CharacterFlag` and on `IsUnlockCharacter` have to be reworded, since they describe the rule as the caller's duty, mention just the empty label, or say that a query stores the first character's unlock whatever its label. `std::find` and `std::array` bring in two standard headers, and the prefix test uses `starts_with`, which fits because the engine headers already rely on C++20 features.

@@ -2,10 +2,14 @@
  * Keeps the player's progress as named records on top of ADataManager: coins, level, skill levels,
  * characters and pseudo. Setters write straight to the store and nothing is cached, so each getter
  * reflects the latest write. The first character's label comes from a callback shared by all
- * instances, which serves as the default selection and is unlocked on demand.
+ * instances, which serves as the default selection and is unlocked on demand. Skill names and
+ * character labels become part of the record keys, so the ones whose key belongs to another record
+ * are refused.
  */
 #include "game/core/DataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -15,6 +19,36 @@
 
 namespace {
 DataManager::LabelSource firstCharacterLabelSource;
+
+// The fixed record names that do not begin with CHARACTER; SkillNameConflict covers the others by
+// their prefix. A new record must be entered here, or a skill of the same name could overwrite it.
+constexpr std::array<std::string_view, 4> RECORD_NAMES = {
+    DataManager::LEVEL,
+    DataManager::COINS,
+    DataManager::PSEUDO,
+    DataManager::GIVE_COIN,
+};
+
+// The label that, appended to CHARACTER, spells CHARACTERUNLOCK: its unlock flag would have the key
+// of the character-unlock progress.
+static_assert(DataManager::CHARACTERUNLOCK.starts_with(DataManager::CHARACTER));
+constexpr std::string_view RESERVED_LABEL =
+    DataManager::CHARACTERUNLOCK.substr(DataManager::CHARACTER.size());
+
+// Tells why `skill` cannot be the key of a skill level; empty when it can.
+std::string_view SkillNameConflict(std::string_view skill) {
+  if (std::find(RECORD_NAMES.begin(), RECORD_NAMES.end(), skill) != RECORD_NAMES.end()) {
+    return "record name";
+  }
+  // The selected character, the unlock progress and the unlock flag of every label.
+  if (skill.starts_with(DataManager::CHARACTER)) return "character record";
+  return {};
+}
+
+// Whether the unlock flag of `label` has a key that no other character record uses.
+bool HasOwnFlag(std::string_view label) {
+  return !label.empty() && label != RESERVED_LABEL;
+}
 }  // namespace
 
 void DataManager::SetFirstCharacterLabelSource(LabelSource source) {
@@ -72,11 +106,22 @@
 }
 
 int DataManager::GetSkillLevel(std::string_view skill) const {
-  // The skill name itself is the key, so it must differ from the other record names.
+  // The skill name itself is the key, so a name that belongs to another record reads as a skill
+  // that was never upgraded, not as the value of that record.
+  if (!SkillNameConflict(skill).empty()) return DEFAULT_VALUE;
   return GetInt(skill, DEFAULT_VALUE);
 }
 
+// Refuses a name that belongs to another record, since the write would replace that record.
 void DataManager::SetSkillLevel(std::string_view skill, int value) {
+  const std::string_view conflict = SkillNameConflict(skill);
+  if (!conflict.empty()) {
+    engine::Trace::event("skill_level_refused")
+        .str("reason", conflict)
+        .str("skill", skill)
+        .integer("level", value);
+    return;
+  }
   SetInt(skill, value);
   engine::Trace::event("skill_level").str("skill", skill).integer("level", value);
 }
@@ -91,7 +136,8 @@
 }
 
 // Appends the label to the CHARACTER key. An empty label would yield the key that holds the
-// selected character, which is why UnlockCharacter refuses it.
+// selected character, and RESERVED_LABEL the key of the unlock progress, which is why
+// UnlockCharacter refuses both.
 std::string DataManager::CharacterFlag(std::string_view label) {
   std::string key(CHARACTER);
   key += label;
@@ -103,16 +149,21 @@
     engine::Trace::event("character_unlock_refused").str("reason", "empty label");
     return;
   }
+  if (!HasOwnFlag(label)) {
+    engine::Trace::event("character_unlock_refused").str("reason", "record name").str("label", label);
+    return;
+  }
   SetInt(CharacterFlag(label), 1);
   engine::Trace::event("character_unlocked").str("label", label);
 }
 
 // Not const: a query about any label first stores the unlock of the first character if it is not
-// yet set.
+// yet set. A label without a flag of its own is always locked, even as the first character, and
+// nothing is stored for it.
 bool DataManager::IsUnlockCharacter(std::string_view label) {
   const std::string first = FirstCharacterLabel();
-  if (!first.empty() && GetInt(CharacterFlag(first), DEFAULT_VALUE) != 1) UnlockCharacter(first);
-  return GetInt(CharacterFlag(label), DEFAULT_VALUE) == 1;
+  if (HasOwnFlag(first) && GetInt(CharacterFlag(first), DEFAULT_VALUE) != 1) UnlockCharacter(first);
+  return HasOwnFlag(label) && GetInt(CharacterFlag(label), DEFAULT_VALUE) == 1;
 }
 
 float DataManager::GetCharacterUnlock() const {
